Photos often store their pixels as the sensor delivered them and record in EXIF data how the picture has to be turned. DecodeImage ignores that record, so such a JPEG or PNG comes out sideways, upside down or mirrored. Encoding the texture again as PNG then makes the mistake permanent, because the record is gone. DecodeImage should return these pictures upright for all eight EXIF orientations, with width and height exchanged where the picture is turned on its side. Missing, damaged or unknown orientation data should leave the picture as stored. ImageHeaderSize should keep reporting the stored size.

DecodeImage lets SDL_image load a PNG or JPEG, converts the surface to RGBA32 and copies each surface row into the texture row with the same number. The texture takes its size from rgba->w and rgba->h. Nothing on that path asks how the picture is meant to be held, so the texture shows the pixels in the order in which they were stored.

That is wrong for a picture whose EXIF data carries an orientation other than 1. The JPEG walk in HeaderSize passes over such a segment like any other: it looks for a frame header and otherwise advances by 2 + length. The orientation is therefore in the bytes and within reach, but it is dropped.

The loss matters beyond display. The codec also produces the PNG of an uploaded profile picture, and a caller uses both DecodeImage and EncodePNG for pictures. A texture has no field for an orientation, so a sideways texture becomes a PNG that every viewer shows sideways. The decoder is the last point where the pixels and the record are together, so the turn belongs there.

I considered reporting the orientation to callers and letting them rotate. That would need a change to the interface, and each caller would have to remember the step. Turning the pixels inside DecodeImage keeps its signature, and callers simply receive an upright texture. I also don't want a second full-size buffer that is rotated after the copy. The existing copy already visits each row, so it can write to the right destination directly.

EXIF data is a small TIFF structure that begins with II or MM, for low byte first or high byte first. The present code combines bytes with shifts written out at each use, in both orders: PNG and JPEG high byte first, GIF low byte first. I add Read16 and Read32 with an explicit ByteOrder, and let the size code use them too, so that the shifts stand in one place. The values stay the same: 00 00 02 80 is still 640 for PNG, and 40 01 is still 320 for GIF.

For JPEG I don't want a second marker walk beside the first, because the two could come to disagree about fill bytes or bad lengths. The loop moves into ReadJpegHeader, which returns the width, the height and a view of the first EXIF block. It keeps the bound i + 9 < b.size(), the order of the checks and the markers excluded from the frame header range. HeaderSize therefore still gives 0 x 0 in the cases where it does so today. An APP1 segment counts only if it starts with Exif and two zero bytes, since XMP data uses the same marker.

PNG keeps the same TIFF data in an eXIf chunk, without the JPEG prefix. PngExif starts at byte 8 and steps over chunks by 12 + length, which covers the length, type and checksum fields as well as the data. It compares the length with the bytes that remain before it uses it, so the addition cannot wrap and the view stays inside the input. The chunk may come after the pixel data, so the walk goes on until IEND or the end of the bytes.

ExifTurn has to treat all its input as untrusted. It needs 8 bytes for the TIFF header, a known byte order and the number 42. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie within the data. The orientation entry has tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Anything else yields a default Turn, which leaves the picture as stored. A decodable picture shouldn't be refused because of bad metadata, so none of this sets error.

The eight values reduce to three questions: whether rows become columns, whether the stored x counts from the far end, and whether the stored y does. A table of eight Turn values states this more plainly than eight copy loops. UprightTexture derives a start index and two steps from it, and the loop that places the pixels is then the same for all orientations.

Take a JPEG of 640 x 480 with orientation 6, which needs a quarter turn clockwise. Today the texture is 640 x 480 and the stored pixel (0, 0) stays at (0, 0). With the new code the texture is 480 x 640. The start is 479, a step along a stored row is +480 and a step to the next stored row is -1. Stored pixel (0, 0) lands at (479, 0), the top right corner, and stored pixel (639, 479) lands at index 306720, which is column 0 of row 639.

A smaller case is a 3 x 2 picture with orientation 3. Its size stays 3 x 2, the start is 5, and the steps are -1 and -3. The first stored pixel goes to index 5 and the last one to index 0, whereas today they stay at 0 and 5. With orientation 1 the start is 0 and the steps are 1 and 3, so each row is still copied whole and the result is the same as now. The source offset still uses pitch, because a surface row can be longer than width * 4.

The size limit needs no change. DecodeImage compares both sides with the same kMaxImageSide, so exchanging them cannot produce a side that the check would have refused. ImageHeaderSize continues to report what the header states, as its declaration promises. Its result can therefore be the exchange of the texture's width and height, and a comment should say so. GIF has no EXIF orientation here, so that branch returns its first frame as before.

One assumption still has to be checked: that the SDL_image build in use does not apply the orientation itself, since the picture would then be turned twice. The loaders are probably plain decoders in this respect, and a test with a known picture would settle it on each platform.

Tests should cover all eight values with a small picture whose sides differ and whose pixels all have different colours, because a square or symmetric picture would hide a wrong flip. PNG suits this well, since it is lossless and an eXIf chunk can be inserted into the output of EncodePNG. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the data and an entry that is cut short. Each of those four damaged inputs should give the stored layout. A JPEG with orientation 6 should check the APP1 path, and also that ImageHeaderSize still reports the stored size.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA textures and textures into PNG bytes. For decoding, the signature
  * picks the format, the size is read straight from the header and checked against kMaxImageSide,
- * and only then does a decoder run: giflib for GIF, SDL_image for PNG and JPEG. DecodeGifFrames
+ * and only then does a decoder run: giflib for GIF, SDL_image for PNG and JPEG. The pixels of these
+ * last two are laid out upright, as the EXIF orientation in the file asks. DecodeGifFrames
  * repeats the signature and size checks because it can also be called directly. Encoding runs
  * SDL_image against an in-memory stream, StringSink, that writes into a string. Failures come back
  * as an empty result, with the reason in the optional error string.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <gif_lib.h>
@@ -79,43 +81,78 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// The picture's size as its header states it, before anything is decoded (0 x 0 when the header
-// is cut short or, for JPEG, no frame header is found).
+// PNG and JPEG store the high byte first and GIF the low byte; EXIF data states which it uses.
+enum class ByteOrder { Big, Little };
+
+// Like Byte, these two leave the range check to the caller: they read 2 and 4 bytes from i on.
+unsigned Read16(std::string_view b, size_t i, ByteOrder order) {
+    const unsigned first = Byte(b, i), second = Byte(b, i + 1);
+    return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+}
+
+unsigned Read32(std::string_view b, size_t i, ByteOrder order) {
+    const unsigned first = Read16(b, i, order), second = Read16(b, i + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
+}
+
+// What a JPEG states up to and including its first frame header.
+struct JpegHeader {
+    // The size as stored, before any turn; 0 x 0 when no frame header is found.
+    unsigned width = 0, height = 0;
+    // The TIFF data of the first EXIF segment, a view into the picture's bytes; empty without one.
+    std::string_view exif;
+};
+
+// Walks the marker segments to the first frame header (SOF0-SOF15 but DHT, JPG, DAC).
+JpegHeader ReadJpegHeader(std::string_view b) {
+    // XMP data comes in APP1 segments too, so the marker alone does not tell EXIF data.
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    JpegHeader header;
+    for (size_t i = 2; i + 9 < b.size();) {
+        if (Byte(b, i) != 0xFF) break;
+        const unsigned marker = Byte(b, i + 1);
+        // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t length = Read16(b, i + 2, ByteOrder::Big);
+        // From the marker on, the frame header holds 2 bytes of length, 1 of precision, then
+        // height at i + 5 and width at i + 7. The loop condition keeps i + 8 within the bytes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            header.height = Read16(b, i + 5, ByteOrder::Big);
+            header.width = Read16(b, i + 7, ByteOrder::Big);
+            break;
+        }
+        if (length < 2) break;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // has 14 bytes of content and leads to 20. A segment cut short gives a shorter view.
+        const std::string_view content = b.substr(i + 4, length - 2);
+        if (marker == 0xE1 && header.exif.empty() && content.substr(0, kExifPrefix.size()) == kExifPrefix)
+            header.exif = content.substr(kExifPrefix.size());
+        i += 2 + length;
+    }
+    return header;
+}
+
+// The picture's size as its header states it, before anything is decoded or turned upright (0 x 0
+// when the header is cut short or, for JPEG, no frame header is found).
 std::pair<unsigned, unsigned> HeaderSize(Format f, std::string_view b) {
     switch (f) {
         case Format::Png:
             if (b.size() < 24) return {0, 0};
             // After the 8-byte signature and the 8 bytes of chunk length and type come width and
             // height, big-endian: 00 00 02 80 is 640.
-            return {Byte(b, 16) << 24 | Byte(b, 17) << 16 | Byte(b, 18) << 8 | Byte(b, 19),
-                    Byte(b, 20) << 24 | Byte(b, 21) << 16 | Byte(b, 22) << 8 | Byte(b, 23)};
+            return {Read32(b, 16, ByteOrder::Big), Read32(b, 20, ByteOrder::Big)};
         case Format::Gif:
             // The logical screen: frames are composed onto it and clipped to it.
             if (b.size() < 10) return {0, 0};
             // GIF numbers are little-endian: 40 01 is 320.
-            return {Byte(b, 6) | Byte(b, 7) << 8, Byte(b, 8) | Byte(b, 9) << 8};
-        case Format::Jpeg:
-            // Walk the marker segments to the first frame header (SOF0-SOF15 but DHT, JPG, DAC).
-            for (size_t i = 2; i + 9 < b.size();) {
-                if (Byte(b, i) != 0xFF) return {0, 0};
-                const unsigned marker = Byte(b, i + 1);
-                // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
-                if (marker == 0xFF) {
-                    ++i;
-                    continue;
-                }
-                const size_t length = Byte(b, i + 2) << 8 | Byte(b, i + 3);
-                // From the marker on, the frame header holds 2 bytes of length, 1 of precision,
-                // then height at i + 5 and width at i + 7, so the pair is read in reverse order.
-                // The loop condition keeps i + 8 within the bytes.
-                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                    return {Byte(b, i + 7) << 8 | Byte(b, i + 8), Byte(b, i + 5) << 8 | Byte(b, i + 6)};
-                if (length < 2) return {0, 0};
-                // The length counts its own two bytes but not the marker: a segment at 2 with
-                // length 16 leads to 20.
-                i += 2 + length;
-            }
-            return {0, 0};
+            return {Read16(b, 6, ByteOrder::Little), Read16(b, 8, ByteOrder::Little)};
+        case Format::Jpeg: {
+            const JpegHeader header = ReadJpegHeader(b);
+            return {header.width, header.height};
+        }
         case Format::Unknown:
             break;
     }
@@ -125,6 +162,118 @@
 }  // namespace
 
 namespace {
+
+// How the stored pixels have to be placed for the picture to stand upright. The default leaves
+// them as they are.
+struct Turn {
+    bool swapSides = false;  // stored rows become columns, so width and height are exchanged
+    bool flipX = false;      // the stored x counts from the far end
+    bool flipY = false;      // the stored y counts from the far end
+};
+
+// The EXIF orientations 1 to 8 in order, each with what it takes to undo it.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: nothing, stored upright
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror along the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror along the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// The TIFF data in a PNG's eXIf chunk, a view into the picture's bytes; empty without one. The
+// caller has recognised the signature, so there are at least 8 bytes.
+std::string_view PngExif(std::string_view b) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; the length counts the
+    // data alone. `at` never passes the end, which keeps the subtractions from wrapping.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = Read32(b, at, ByteOrder::Big);
+        if (length > b.size() - at - 12) break;
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "eXIf") return b.substr(at + 8, length);
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Looks up the orientation in the first directory of the TIFF data. Data that is missing, damaged
+// or out of range gives the default: a picture is not refused for its metadata.
+Turn ExifTurn(std::string_view tiff) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    // The header: the byte order twice over, the number 42 and the offset of the directory.
+    if (tiff.size() < 8) return {};
+    ByteOrder order = ByteOrder::Big;
+    if (tiff.substr(0, 2) == "II")
+        order = ByteOrder::Little;
+    else if (tiff.substr(0, 2) != "MM")
+        return {};
+    if (Read16(tiff, 2, order) != 42) return {};
+    const size_t directory = Read32(tiff, 4, order);
+    if (directory > tiff.size() - 2) return {};
+    const size_t count = Read16(tiff, directory, order);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at 8.
+    size_t at = directory + 2;
+    for (size_t n = 0; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (Read16(tiff, at, order) != kOrientationTag) continue;
+        if (Read16(tiff, at + 2, order) != kShortType || Read32(tiff, at + 4, order) != 1) return {};
+        const unsigned value = Read16(tiff, at + 8, order);
+        if (value < 1 || value > 8) return {};
+        return kTurns[value - 1];
+    }
+    return {};
+}
+
+// The turn that the picture's own EXIF data asks for.
+Turn StoredTurn(Format f, std::string_view b) {
+    switch (f) {
+        case Format::Png:
+            return ExifTurn(PngExif(b));
+        case Format::Jpeg:
+            return ExifTurn(ReadJpegHeader(b).exif);
+        case Format::Gif:
+        case Format::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Copies a locked RGBA32 surface into a new texture, placing the pixels as the turn says.
+std::shared_ptr<engine::render::Texture> UprightTexture(const SDL_Surface& from, const Turn& turn) {
+    const int width = turn.swapSides ? from.h : from.w;
+    const int height = turn.swapSides ? from.w : from.h;
+    auto tex = std::make_shared<engine::render::Texture>(width, height);
+    uint8_t* out = tex->MutablePixels().data();
+    // Counted in pixels of the texture: where the first stored pixel goes, and how far apart two
+    // neighbours of a stored row and of a stored column end up. A quarter turn clockwise of
+    // 640 x 480 starts at 479, the top right corner, and steps by 480 and -1.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t stepX = turn.swapSides ? width : 1;
+    std::ptrdiff_t stepY = turn.swapSides ? 1 : width;
+    if (turn.flipX) {
+        start += (from.w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn.flipY) {
+        start += (from.h - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < from.h; ++y) {
+        // A surface row takes pitch bytes, which can exceed width * 4, while the texture's rows
+        // are packed.
+        const uint8_t* row = static_cast<const uint8_t*>(from.pixels) + size_t(y) * from.pitch;
+        std::ptrdiff_t at = start + y * stepY;
+        // Pixels that stay side by side are copied as a whole row.
+        if (stepX == 1) {
+            std::memcpy(out + at * 4, row, size_t(from.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x, at += stepX) std::memcpy(out + at * 4, row + size_t(x) * 4, 4);
+    }
+    return tex;
+}
 
 // Feeds giflib from memory. The bytes are only viewed, so they must outlive the decoder, and `at`
 // never passes their end, which keeps the subtraction in Read from wrapping.
@@ -269,6 +418,8 @@
     return out;
 }
 
+// This is the stored size: where the EXIF orientation turns a picture on its side, the texture from
+// DecodeImage has width and height exchanged.
 std::pair<unsigned, unsigned> ImageHeaderSize(std::string_view bytes) {
     return HeaderSize(Sniff(bytes), bytes);
 }
@@ -294,6 +445,9 @@
         if (!frames) return nullptr;
         return frames->frames.front();
     }
+    // The decoders deliver the pixels as stored, so the turn is read from the bytes here. Both sides
+    // have passed the same limit, so exchanging them cannot exceed it.
+    const Turn turn = StoredTurn(format, bytes);
     // The stream reads the caller's bytes in place without copying them.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(SDL_GetError());
@@ -307,14 +461,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return fail(SDL_GetError());
-    auto tex = std::make_shared<engine::render::Texture>(rgba->w, rgba->h);
-    auto& px = tex->MutablePixels();
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface row takes pitch bytes, which can exceed width * 4, while
-    // the texture's rows are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(px.data() + size_t(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(rgba->w) * 4);
+    auto tex = UprightTexture(*rgba, turn);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return tex;
